When a MIDI test expects a read to succeed and it returns an error instead, the test stops on a generic exception. The error's kind and message are lost, although they say what the decoder objected to. The loops over reference values, tempos and notes also often do not say which case was running. Make such a failure show the decoder's own error and the case it belongs to. Where a decoded melody is checked, also show the notes that came back. What the tests accept and reject must not change.

The tests that expect a successful read take the result with value() straight away: once on ReadVarLen and three times on DecodeMidi. A Result holds either a value or an Error in a variant, and value() on an error goes through std::get, which throws std::bad_variant_access. GoogleTest then reports an escaped exception whose text only concerns the variant. The Error itself, with its kind and message, is destroyed during unwinding, and it is the one thing that would explain the failure.

The second weakness is context. In the variable-length loop, the encoding check prints c.value in hex, but the check on the decoded number and the check on pos print no such label. If pos is wrong, the output gives two sizes, and several reference values share the same encoded size. In the round-trip test, neither the tempo nor the note index is attached to the checks, so a wrong onset is reported against the expression m.notes[i].onset without saying what i is.

I want the success check to be an assertion that carries the Error. A small template, Decoded, takes a const Result and returns a testing::AssertionResult: success when there is a value, otherwise a failure streaming ErrorKindName and the message. ASSERT_TRUE prints that text by itself, so no test has to repeat the formatting. It has to be a template because ReadVarLen yields a uint32_t and DecodeMidi yields a Melody. ErrorKindName already exists for the kind, so I do not need a second table of names here.

OrThrow is the obvious alternative, since it turns an error into a std::runtime_error with the same message. I decide against it because it drops the kind, and because an exception that leaves the test body is reported without the line of the failing check and without the scoped traces, which are gone by then. An ASSERT_TRUE in the test body keeps both. It also means the dereference that follows is only reached when a value is present.

For the case labels I prefer SCOPED_TRACE to streaming the same text onto each check. One trace at the top of an iteration covers the encoding check, the decoding check and the pos check, so the hex value no longer has to be written on the first of them. The trace is built with testing::Message, which accepts std::hex just as the existing check does. In the round trip there are two levels: the tempo for the whole iteration, and the index for each note inside it.

The decoded notes deserve the same treatment. A size mismatch alone does not show whether a note is missing, duplicated or merged with its neighbour. Listed therefore writes one line per note with its index, pitch, onset and length, and the three melody tests put it in a trace right after the decode. An empty melody gives just the heading, which is a useful answer in itself.

Take the repeated-pitch melody, with pitch 60 at 0.0 for 0.5 and again at 0.5 for 0.5. Suppose the decoder merges the two into one long note. Under the present lines, ASSERT_EQ reports a size of 1 against 2 and nothing about the note. Under the new lines, the same failure also lists "[0] note 60 at 0 s for 1 s", which shows at once that the first note-off is not ending the first note. When the decoder is right, the checks see the same two notes as before and nothing extra is printed.

For the variable-length case, suppose ReadVarLen wrongly returns an error for 0x80, whose bytes are 81 00. Today that surfaces as a variant access exception with no mention of 0x80. With the new check, the failure shows the name of the error's kind, then its message, and the trace reads "value 0x80". In both versions a failed read ends the loop there, because the exception left the test as well, so no later case that used to run is now skipped.

Lifetimes need a little care. DecodeMidi takes a span over the temporary vector from EncodeMidi, which lives until the end of the full expression, exactly as it does now, and the returned Melody owns its strings and notes. The Result becomes a named local, so binding a const reference to the Melody inside it is safe for the rest of the scope. The checks only read the melody, so const is enough.

Expected values and tolerances stay as they are, and the success that value() demanded implicitly becomes an explicit requirement. I do not think the helpers need tests of their own: they only shape failure text, and the success path of Decoded runs in each of the four tests. What is worth checking by hand is the wording of a failure, by breaking an expected success temporarily and reading the output.

@@ -16,6 +16,27 @@
 
 namespace bs::content {
 namespace {
+
+// For reads that must succeed. Result::value() on an error throws std::bad_variant_access, which
+// says nothing about the input, so the tests assert this first and the failure shows the decoder's
+// own error.
+template <class T>
+testing::AssertionResult Decoded(const Result<T>& read) {
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorKindName(read.error().kind) << ": " << read.error().message;
+}
+
+// The notes that came back, one per line, for the trace of a failed check. A wrong count or length
+// usually means that an on was paired with the wrong off, which only the whole list shows.
+std::string Listed(const std::vector<MelodyNote>& notes) {
+    testing::Message text;
+    text << "decoded notes:";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MelodyNote& n = notes[i];
+        text << "\n  [" << i << "] note " << n.note << " at " << n.onset << " s for " << n.length << " s";
+    }
+    return text.GetString();
+}
 
 // Each byte carries seven bits, highest group first, and the top bit is set on all but the last.
 // So 0x80 is 1 * 128 + 0 and becomes 81 00, and 0x2000 is 64 * 128 and becomes C0 00. The cases
@@ -39,10 +60,14 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
+        // Names the case for all the checks below.
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
         PutVarLen(out, c.value);
-        EXPECT_EQ(out, c.bytes) << std::hex << c.value;
+        EXPECT_EQ(out, c.bytes);
         size_t pos = 0;
-        EXPECT_EQ(ReadVarLen(c.bytes, pos).value(), c.value);
+        const Result<uint32_t> read = ReadVarLen(c.bytes, pos);
+        ASSERT_TRUE(Decoded(read));
+        EXPECT_EQ(*read, c.value);
         // The reader moves pos just past the number, which is where the next field of a track
         // begins.
         EXPECT_EQ(pos, c.bytes.size());
@@ -76,7 +101,11 @@
     for (double tempo : {120.0, 90.0, 200.0}) {
         Melody m = Sample();
         m.tempo = tempo;
-        Melody back = DecodeMidi(EncodeMidi(m)).value();
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const Result<Melody> read = DecodeMidi(EncodeMidi(m));
+        ASSERT_TRUE(Decoded(read));
+        const Melody& back = *read;
+        SCOPED_TRACE(Listed(back.notes));
         EXPECT_EQ(back.instrument, "Truba");
         // MIDI stores the tempo as whole microseconds per quarter note. 90 BPM is 666666.67,
         // stored as 666667, which reads back as about 89.99996. Times are likewise rounded to
@@ -84,6 +113,7 @@
         EXPECT_NEAR(back.tempo, tempo, 1e-3);
         ASSERT_EQ(back.notes.size(), m.notes.size());
         for (size_t i = 0; i < m.notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "comparing notes[" << i << "]");
             EXPECT_EQ(back.notes[i].note, m.notes[i].note);
             EXPECT_NEAR(back.notes[i].onset, m.notes[i].onset, 1e-3);
             EXPECT_NEAR(back.notes[i].length, m.notes[i].length, 1e-3);
@@ -118,7 +148,10 @@
     // Two back-to-back notes of one pitch: the off of the first must come before the on of the second,
     // or a reader would pair them wrongly and hear one long note.
     Melody m{"x", 120, {{0.0, 0.5, 60}, {0.5, 0.5, 60}}};
-    Melody back = DecodeMidi(EncodeMidi(m)).value();
+    const Result<Melody> read = DecodeMidi(EncodeMidi(m));
+    ASSERT_TRUE(Decoded(read));
+    const Melody& back = *read;
+    SCOPED_TRACE(Listed(back.notes));
     ASSERT_EQ(back.notes.size(), 2u);
     // At 120 BPM half a second is exactly one quarter note, so it falls on a whole tick and the
     // tolerance can be tight.
@@ -162,7 +195,10 @@
 }
 
 TEST(Midi, ReadsRunningStatusTempoChangesAndFormat1) {
-    Melody m = DecodeMidi(HandWrittenFile()).value();
+    const Result<Melody> read = DecodeMidi(HandWrittenFile());
+    ASSERT_TRUE(Decoded(read));
+    const Melody& m = *read;
+    SCOPED_TRACE(Listed(m.notes));
     EXPECT_EQ(m.instrument, "hi");
     // The melody has a single tempo, and the first one in the file is reported. The later change
     // still counts when ticks are turned into seconds, even though it stands in a different track
